The Windows path tests should show that UTF-8 text survives the conversion in each path function. Today the rows for resolving, normalizing, folder names and extensions use plain ASCII, as do the absolute-path checks, so a broken conversion there would go unnoticed. Cover non-ASCII text in those functions, in the suffix given to `path_basename` and in `path_below_folder`. Existing checks stay.

The path functions take and return UTF-8, while Windows itself works in UTF-16, so each function probably converts its arguments on the way in and its result on the way out. The present rows for `resolve_path`, `normalize_path`, `path_dirname` and `path_extname` cannot test that step, because their inputs are ASCII. The "dirname" row passes `C:\a\b` and expects `C:\a`, and ASCII bytes come out the same under almost any conversion. The "basename" row does better, with `\xC3\xA9` in the path, but its suffix `.exe` is ASCII too.

A concrete mistake shows the difference. Suppose `path_dirname` widened each byte to one UTF-16 unit and then encoded the result as UTF-8. `C:\a\b` would still give `C:\a`, so the present row would pass. With `C:\`, the bytes `\xC3\xBC` and `\b` as input, the new row expects `C:\` followed by `\xC3\xBC`, but the mistaken version would return `\xC3\x83\xC2\xBC` in place of those two bytes, and the row would fail. One limit remains: an identical wrong single-byte code page in both directions could cancel itself out, so these rows mainly catch conversions that do not match.

I add separate rows instead of putting such letters into the ASCII ones. A failure in a row whose name ends in `_beyond_ascii` then points at the conversion, while a failure in the plain row next to it points at the rule. Each new row also keeps its rule simple, so the expected text follows from behaviour that is already documented or tested. The table takes closures, so the rows need no new test body or helper.

Some functions take more than one text, and each text can be converted wrongly by itself. The `resolve_path` row therefore puts a different character in the current folder and in each of the two parts. One of them, `\xF0\x9F\x93\x81`, is four bytes long and needs a surrogate pair in UTF-16, which a conversion limited to single units would break. The `normalize_path` row uses it as well. For `path_basename` the new row puts `\xC3\xBC` in the suffix, so that `b.` plus that letter, with the suffix removed, leaves `b`. `path_below_folder` gets a row that still expects `_root_` and `_up_` around the converted names.

`is_absolute_path` returns a bool, so it can only show that its input arrives well enough to be judged. I check a drive path and a share that contain such characters, both absolute, and a relative path that begins with one, which is not. In the literals, a hexadecimal escape takes in every hex digit that follows it, so each escaped character must be followed by something other than a hex digit, such as a backslash, a slash or the closing quote, and never by a letter such as `b`. The test names must stay unique and use only letters, digits and underscores, which the new ones do.

@@ -80,18 +80,44 @@
                         },
                         "C:\\a\\b\\d"),
                     rule(
+                        "resolve_beyond_ascii",
+                        [] {
+                            // The folder and each part hold a character of their own, the last one
+                            // a surrogate pair in UTF-16.
+                            return resolve_path("C:\\\xC3\xBC", {"\xE2\x82\xAC", "\xF0\x9F\x93\x81"});
+                        },
+                        "C:\\\xC3\xBC\\\xE2\x82\xAC\\\xF0\x9F\x93\x81"),
+                    rule(
                         "normalize", [] { return normalize_path("C:/a//./b/"); }, "C:\\a\\b"),
+                    rule(
+                        "normalize_beyond_ascii", [] { return normalize_path("C:/\xC3\xBC//\xF0\x9F\x93\x81/"); },
+                        "C:\\\xC3\xBC\\\xF0\x9F\x93\x81"),
                     rule(
                         "dirname", [] { return path_dirname("C:\\a\\b"); }, "C:\\a"),
                     rule(
+                        "dirname_beyond_ascii", [] { return path_dirname("C:\\\xC3\xBC\\b"); }, "C:\\\xC3\xBC"),
+                    rule(
                         "basename", [] { return path_basename("C:\\a\\\xC3\xA9.exe", ".exe"); }, "\xC3\xA9"),
                     rule(
-                        "extname", [] { return path_extname("C:\\a\\b.tar.gz"); }, ".gz")),
+                        "basename_suffix_beyond_ascii",
+                        [] { return path_basename("C:\\a\\b.\xC3\xBC", ".\xC3\xBC"); }, "b"),
+                    rule(
+                        "extname", [] { return path_extname("C:\\a\\b.tar.gz"); }, ".gz"),
+                    rule(
+                        "extname_beyond_ascii", [] { return path_extname("C:\\a\\b.\xC3\xBC"); }, ".\xC3\xBC"),
+                    rule(
+                        "below_folder_beyond_ascii",
+                        [] { return path_below_folder("C:\\\xE2\x82\xAC\\..\\\xC3\xBC"); },
+                        "_root_\\\xE2\x82\xAC\\_up_\\\xC3\xBC")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowsPaths, AbsoluteMeansADriveWithARootOrAShare) {
     EXPECT_TRUE(is_absolute_path("C:\\a"));
     EXPECT_TRUE(is_absolute_path("\\\\server\\share"));
+    // Characters beyond ASCII change nothing about either answer.
+    EXPECT_TRUE(is_absolute_path("C:\\\xC3\xBC"));
+    EXPECT_TRUE(is_absolute_path("\\\\\xE2\x82\xAC\\share"));
+    EXPECT_FALSE(is_absolute_path("\xC3\xBC\\a"));
     // A leading separator without a drive still depends on the current drive, so it does not count
     // as absolute.
     EXPECT_FALSE(is_absolute_path("\\a"));
